The XLSX test rows with far-off, repeated or out-of-order cells repeat the inline-string cell markup by hand, and the row builder spells it out again. The cells those rows hold should be readable at a glance, with the generated workbook content unchanged.

An inline-string cell is always the same markup: a reference, `t="inlineStr"`, and the text inside `<is><t>`. `Riga` builds it in its loop, but `Riga` only places texts from column A on, in order. Rows that need something else cannot use it, so `lontana` and the loop with the `XFD` cell write the markup out again. In that loop each literal closes one cell and opens the next, with `n` spliced between them. It is hard to see that the row holds C, then A, then B twice, and a misplaced quote would probably show up only as a confusing reader error.

I give the single cell its own helper, `Cella`, which takes the reference and the text. `Riga` then calls it for each non-empty text, and the two irregular rows list their cells by name. Extending `Riga` with explicit columns is the other option, but it would complicate every ordinary row for the sake of a few unusual ones. The numeric cells, `XFD` and `D` in the loop, stay as literals because they have a different shape: a `<v>` value and no `t` attribute.

The output has to stay the same byte for byte. For `r = 2`, the present loop produces `<c r="C2" t="inlineStr"><is><t>y</t></is></c>` followed by the `A2` cell with `Q2?`; `Cella("C" + n, "y")` and `Cella("A" + n, "Q" + n + "?")` give those same two strings in the same order. In `lontana`, `Cella("XFD4", "nota")` gives the same last cell as the literal does today. The order and the repeated B cell matter, since `vecchia` must still come before `x`.

`Cella` inserts its text without escaping it, exactly as `Riga` does now, so callers still pass text that is valid inside XML. No new case is needed: the existing expectations already pin this down, including the count of 2000 questions after the loop, and they remain as they are.

@@ -57,14 +57,19 @@
     return kXml + "<worksheet" + kNs + "><sheetData>" + righe + "</sheetData></worksheet>";
 }
 
+// A cell holding `testo` as an inline string; `rif` is its reference ("B2").
+std::string Cella(const std::string& rif, const std::string& testo)
+{
+    return "<c r=\"" + rif + "\" t=\"inlineStr\"><is><t>" + testo + "</t></is></c>";
+}
+
 // A row of inline strings from column A on; an empty text leaves its cell out.
 std::string Riga(int n, const std::vector<std::string>& testi)
 {
     std::string r = "<row r=\"" + std::to_string(n) + "\">";
     for (size_t k = 0; k < testi.size(); ++k)
         if (!testi[k].empty())
-            r += "<c r=\"" + std::string(1, static_cast<char>('A' + k)) + std::to_string(n)
-                + "\" t=\"inlineStr\"><is><t>" + testi[k] + "</t></is></c>";
+            r += Cella(std::string(1, static_cast<char>('A' + k)) + std::to_string(n), testi[k]);
     return r + "</row>";
 }
 
@@ -231,9 +236,8 @@
 // left out is told without counting as a question skipped.
 TEST(ImportaXml, AnteprimaDelPrimoFoglioLetto)
 {
-    const std::string lontana = "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t>Tre?</t></is></c>"
-                                "<c r=\"C4\" t=\"inlineStr\"><is><t>z</t></is></c>"
-                                "<c r=\"XFD4\" t=\"inlineStr\"><is><t>nota</t></is></c></row>";
+    const std::string lontana = "<row r=\"4\">" + Cella("A4", "Tre?") + Cella("C4", "z") + Cella("XFD4", "nota")
+        + "</row>";
     const std::string cartella = Cartella({
         { "Istruzioni", Riga(1, { "Compilare le colonne" }) },
         { "Quesiti",
@@ -444,10 +448,9 @@
     std::string righe = kIntestazione;
     for (int r = 2; r < 2002; ++r) {
         const std::string n = std::to_string(r);
-        righe += "<row r=\"" + n + "\"><c r=\"XFD" + n + "\"><v>7</v></c><c r=\"C" + n
-            + "\" t=\"inlineStr\"><is><t>y</t></is></c><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>Q" + n
-            + "?</t></is></c><c r=\"B" + n + "\" t=\"inlineStr\"><is><t>vecchia</t></is></c><c r=\"B" + n
-            + "\" t=\"inlineStr\"><is><t>x</t></is></c><c r=\"D" + n + "\"><v>2</v></c></row>";
+        righe += "<row r=\"" + n + "\"><c r=\"XFD" + n + "\"><v>7</v></c>" + Cella("C" + n, "y")
+            + Cella("A" + n, "Q" + n + "?") + Cella("B" + n, "vecchia") + Cella("B" + n, "x") + "<c r=\"D" + n
+            + "\"><v>2</v></c></row>";
     }
     const Lettura l = importa::LeggiXlsx(Cartella({ { "Foglio1", righe } }));
     ASSERT_EQ(l.quesiti.size(), 2000u) << Elenco(l.errori);
